Three rules for reading a recordset are each written out twice: how a field name is matched to a column, when a pending value hides the stored one, and how a value turns into bytes for the BLOB helpers. If one copy changes and its twin does not, the grid can show something other than what value() returns, or actualSize() can disagree with getChunk(). Each of these rules should stand in one place, with its explanation beside it. This is a cleanup: results, exceptions and message texts stay exactly as they are for callers.

The read side of the recordset holds three pairs of twins. fieldOrThrow() and fieldIndex() run the same case-insensitive scan over the fields and differ only in what they do on a miss. value(int) and valueAt() make the same choice between the pending optional and the stored cell. actualSize() and getChunk() both turn a QVariant into bytes, a QByteArray as it is and anything else through toString().toUtf8().

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree and only comments say so. The remark in actualSize() states that its measure matches the form getChunk() hands out, yet the two functions share no code that would keep this true. The meaning of an empty optional against one that holds a null QVariant is explained in value(int), while valueAt() repeats the test with no explanation.

I want one function per rule, placed in the anonymous namespace next to isNullValue(). Making them members of Recordset::Data would be natural too, but that means declaring them in its header for the sake of helpers that only this source file needs. Data is a public nested type of Recordset, so a free function can take it by const reference and read mode, editRow, pending and rows directly.

The first helper, indexOfField(), takes the field vector and a name and returns the index or -1. fieldIndex() then just returns its result, and fieldOrThrow() throws the same Expression error when the result is negative. I prefer this to having fieldIndex() call fieldOrThrow() and catch the error, since a missing field is an ordinary answer there: BudgetStore, for one, asks for the index of Castka_plan and has -1 as the documented reply for a missing column. The shared function works on the vector because fieldOrThrow() belongs to Data, which has no Recordset handle to call fieldIndex() on.

The scan has one property worth keeping in view: the first match wins. Take a query whose columns are Nazev and nazev. Under the present lines, fieldIndex("NAZEV") gives 0 and fieldOrThrow("NAZEV") gives 0, each from its own loop. Under the new lines both give 0 from the same loop, and the second column is still reachable only as index 1. The comment that explains this moves to the helper, because it is now true of both callers by construction.

The second helper, shownValue(), takes the data, a row id and a field index. It returns the pending value when an edit is active, the row is the edited one and the optional is set, and the stored cell otherwise. I keep the condition exactly as it stands, including the test of mode against None, which covers both an edit and a new row. The parameter is a row id and not a position in view. The two can differ, so I say it in the comment: value(int) gets its id from currentRow(), and valueAt() gets it from view.

The range checks stay with the callers, because they differ on purpose. value(int) calls fieldInfo() for its check, which is expected to throw for a bad index, while valueAt() returns an invalid QVariant for a position or field out of range. Moving a check into the helper would force one policy on both or add a parameter to choose between them. The comment above the fieldInfo() call says that pending and rows are indexed directly below, which stops being true, so it has to say instead that shownValue() leaves the check to its callers.

An example with NULL shows what must survive. Suppose the stored value is "Brno" and the current row is being edited with a null QVariant assigned to that field. The optional is set and holds a null, so value(int) returns that null today, and valueAt() for the same row returns it too. With shownValue() both still return the null, since the test asks whether the optional is set and not whether the value inside it is null. For a field that this edit has not touched, the optional is empty and both return the stored cell.

The third helper, bytesOf(), turns a value into the bytes of the BLOB helpers. For the text "č", actualSize() gives 2 under the present lines, and getChunk() with length 1 hands out one byte, then the other, then an empty array. The new lines give the same, but now the size and the chunks come from one conversion. Having actualSize() measure through getChunk() would be worse, because getChunk() advances the read position in chunkOffset.

I leave the null test in actualSize() instead of relying on an empty conversion. A null QVariant can still carry a type, and a null integer probably converts to the text "0", which would make the size 1 where it is 0 today. getChunk() has no such test and I do not add one, because that could change what it returns and this work is meant to change no result.

A few smaller things need care. fieldIndex() still goes through d(), so whatever d() does for a handle without data happens as before. In actualSize() the conditional mixes the int 0 with the size of a QByteArray, which converts cleanly to the qint64 return type. In getChunk() the bytes are held in a local QByteArray, so nothing refers to the temporary QVariant after that statement.

Tests should pin down the agreement of each pair. One case looks up a repeated column name in a different case through fieldIndex() and through value() by name and expects the first column from both. Another assigns NULL to one field, leaves a second untouched, and compares value() with valueAt() at currentPosition() for both. A third stores a text with "č" and checks that the chunks read to the end add up to actualSize(), and that a NULL field has size 0. All of these should hold before the change as well as after it.

@@ -28,25 +28,53 @@
     return !v.isValid() || v.isNull();
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- Data helpers
-
-void Recordset::Data::requireOpen() const
-{
-    if (!open)
-        usage(QStringLiteral("Práce se záznamy"), QStringLiteral("Sada záznamů není otevřená."));
-}
-
-// A linear scan in which the first match wins, so where a query returns two columns of the same
-// name the later one can be reached only by its index.
-int Recordset::Data::fieldOrThrow(const QString &name) const
+// The index of the field with this name in any case, -1 when there is none. A linear scan in which
+// the first match wins, so where a query returns two columns of the same name the later one can be
+// reached only by its index.
+int indexOfField(const std::vector<FieldInfo> &fields, const QString &name)
 {
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
-    throw DbError(DbError::Kind::Expression, QStringLiteral("Práce se záznamem"),
-                  QStringLiteral("Pole „%1“ v sadě záznamů %2 neexistuje.").arg(name, label));
+    return -1;
+}
+
+// The value a row shows: the pending one while the row is being edited, else the stored one. The
+// row is a row id, not a position in view, and callers check both it and the field beforehand.
+// An empty optional means the field was not touched in this edit, so the snapshot's value is
+// returned. An optional holding a null QVariant means NULL was assigned, and that NULL is
+// returned.
+QVariant shownValue(const Recordset::Data &x, int row, int field)
+{
+    if (x.mode != Recordset::EditMode::None && row == x.editRow && x.pending[size_t(field)])
+        return *x.pending[size_t(field)];
+    return x.rows.value(size_t(row), field);
+}
+
+// A value as the bytes that actualSize() counts and getChunk() hands out: a QByteArray as it is,
+// anything else as its text in UTF-8, so "č" makes 2 bytes.
+QByteArray bytesOf(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- Data helpers
+
+void Recordset::Data::requireOpen() const
+{
+    if (!open)
+        usage(QStringLiteral("Práce se záznamy"), QStringLiteral("Sada záznamů není otevřená."));
+}
+
+int Recordset::Data::fieldOrThrow(const QString &name) const
+{
+    const int i = indexOfField(fields, name);
+    if (i < 0)
+        throw DbError(DbError::Kind::Expression, QStringLiteral("Práce se záznamem"),
+                      QStringLiteral("Pole „%1“ v sadě záznamů %2 neexistuje.").arg(name, label));
+    return i;
 }
 
 bool Recordset::Data::hasCurrent() const
@@ -171,11 +199,7 @@
 
 int Recordset::fieldIndex(const QString &name) const
 {
-    const Data &x = d();
-    for (size_t i = 0; i < x.fields.size(); ++i)
-        if (x.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return indexOfField(d().fields, name);
 }
 
 QStringList Recordset::fieldNames() const
@@ -190,14 +214,9 @@
 {
     const Data &x = d();
     const int row = x.currentRow();
-    // Called only for its range check, as pending and rows are indexed directly below.
+    // Called only for its range check, which shownValue() leaves to its callers.
     fieldInfo(field);
-    // An empty optional means the field was not touched in this edit, so the snapshot's value is
-    // returned. An optional holding a null QVariant means NULL was assigned, and that NULL is
-    // returned.
-    if (x.mode != EditMode::None && row == x.editRow && x.pending[size_t(field)])
-        return *x.pending[size_t(field)];
-    return x.rows.value(size_t(row), field);
+    return shownValue(x, row, field);
 }
 
 QVariant Recordset::value(const QString &field) const
@@ -245,22 +264,14 @@
 qint64 Recordset::actualSize(const QString &field) const
 {
     const QVariant v = value(field);
-    if (isNullValue(v))
-        return 0;
-    if (v.metaType().id() == QMetaType::QByteArray)
-        return v.toByteArray().size();
-    // Text is measured in UTF-8 bytes, the same form getChunk() hands out, so the two agree: "č"
-    // counts as 2.
-    return v.toString().toUtf8().size();
+    return isNullValue(v) ? 0 : bytesOf(v).size();
 }
 
 QByteArray Recordset::getChunk(const QString &field, qint64 length)
 {
     Data &x = d();
     const int f = x.fieldOrThrow(field);
-    const QVariant v = value(f);
-    const QByteArray all = v.metaType().id() == QMetaType::QByteArray ? v.toByteArray()
-                                                                       : v.toString().toUtf8();
+    const QByteArray all = bytesOf(value(f));
     // A reference into the shared state, so the read position carries over between calls. A value
     // of 10 bytes read with length 4 gives 4, 4 and 2 bytes, then empty arrays until the cursor
     // moves.
@@ -292,10 +303,7 @@
     x.requireOpen();
     if (position < 0 || position >= int(x.view.size()) || field < 0 || field >= int(x.fields.size()))
         return {};
-    const int row = x.view[size_t(position)];
-    if (x.mode != EditMode::None && row == x.editRow && x.pending[size_t(field)])
-        return *x.pending[size_t(field)];
-    return x.rows.value(size_t(row), field);
+    return shownValue(x, x.view[size_t(position)], field);
 }
 
 bool Recordset::bof() const
